The resampling tests leave parts of the result unchecked. In the gap and early-stop tests every reading has the same value, so a mean cannot be told from a close sample, and the early-stop and alarm tests compare only half of the result. No test resamples a channel whose sampling interval differs from that of the first channel, although the header promises that each channel is read at its own interval. Please make these tests check periods and values, cover gaps, early stops, ties and alarms under both methods, and add channels that are faster and slower than the first.

ResampleChannel returns two vectors, the period numbers and the values, and a caller needs both to be right. The tests I want to strengthen look at them unevenly. The early-stop test compares only `out.positions`, the test with the NaN position compares only `stalled.positions`, and the alarm half of the close-sample test compares only `alarm.values`. A fault in the other vector passes unnoticed in each of them.

The inputs hide faults as well. The gap test fills `values` with 5.0F and the early-stop test fills it with 1.0F. For a constant series, the mean of a period, its closest reading and its highest reading are all the same number. Even where the gap test does compare `out.values`, the expected pair of 5.0F would also come out if a reading had landed in the wrong block, or if the wrong method had run.

The larger hole is the interval. ResampleChannel takes an `interval` of its own besides the one stored in ResamplePlan, because a group's periods come from its first channel while the other channels may be sampled faster or slower. The header says that samples of a channel are read at its own interval. In the gap and early-stop tests, both PlanResample and ResampleChannel receive 60. If ResampleChannel used `plan.interval` by mistake, these tests would give the same results as they do today.

The two methods share the rule that assigns readings to periods: each reading goes into the first period whose end is not before the reading's time. The set of occupied periods therefore does not depend on the method, and only the values differ. That suggests a single expectation with one list of positions and two lists of values, which I call ExpectedSamples, and a function ExpectBothMethods that runs ResampleChannel twice and compares everything.

I considered adding the missing EXPECT_EQ lines to each test by hand. That would fill the comparisons, but covering the second method would then take another call and two more comparisons in each place, and a half-checked result could easily slip in again. With the shared function, a test cannot state the positions and forget the values. The messages carry the method name, so a failure still tells which of the two runs was wrong.

ExpectBothMethods takes the plan as a parameter rather than computing it from the channel's positions. This matters for the interval case, where the plan must come from one channel and the readings from another. The limits default to -1000.0F and 1000.0F, which are far from the readings used in most of these tests, so the alarm rule stays out of the way unless a test passes its own limits.

For the new interval test, the first channel has positions 0 to 26 at 60 seconds, and the rate is 600. The periods are then 0 to 2, centred on 0, 600 and 1200 seconds and ending at 300, 900 and 1500 seconds. I assert `firstIntervals` and `lastPeriod` first, so that a change in the plan is reported as such and not as a puzzling difference in values.

The faster channel has an interval of 30 seconds, positions 0 to 52 and values 100 to 152. Period 0 takes positions 0 to 10 with the mean 105, period 1 takes 11 to 30 with the mean 120.5, and period 2 takes 31 to 50 with the mean 140.5. The close samples sit at positions 0, 20 and 40, which gives 100, 120 and 140. Positions 51 and 52 lie at 1530 and 1560 seconds, after the end of the last period, so they must not appear. If the channel were read at 60 seconds instead, period 0 would stop at position 5 and its mean would be 102.5, so the mistake would show at once.

The channel at 300 seconds has two readings in each period, and the second one falls exactly on the period's end. With values from 10 to 60 the means are 15, 35 and 55, and the close samples are 10, 30 and 50. This pins down that a reading at the end still belongs to the period. The channel at 1200 seconds is slower than the display rate: its readings at 0 and 1200 seconds fill periods 0 and 2, and period 1 is left out rather than filled in.

All three of these channels start at position zero, as the first channel does. The header defines the centre of a period through the plan's own interval, so a shifted start should also work with a different channel interval. I have not confirmed that combination against the implementation, however, so I do not build an expectation on it here.

In the gap test I let each reading's value be its minute. The block from 30 to 35 then has the mean 32.5 and the close sample 30, and the block from 60 to 65 has the mean 62.5 and the close sample 60. The present lines give 5 and 5 for the average and never try the other method. The limit of 50.0F has to go with the constant values, because a reading of 65 would count as a high alarm and replace the mean of the second block. The default limits avoid that.

In the early-stop test I use the values 100 to 112 for positions 0 to 12. Period 0 has the mean 102.5 and the close sample 100. Period 1 ends early with minutes 6 to 12, so its mean is 109, while its close sample is still the reading at minute 10, which is 110. The present limit of 5.0F would again turn these into alarms, so this call uses the defaults too. The comment that says the periods run from 0 to 5 becomes an assertion on `lastPeriod`, since the test only makes sense if the plan reaches beyond the channel.

The tie test already has a good input, because minutes 9 and 11 are equally far from minute 10. The close sample stays 2, the earlier reading, and the average of the same period is 2.5, so the two methods are told apart there. With 40 in place of 3 and a high limit of 30, both methods must give 40, since the header says that an alarm reading is kept whatever the method. Each of the two calls gets a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which input it belongs to.

For the NaN position I only add the missing comparison. The reading at position 0 is the only one taken, so the value of period 0 is 1. A result of 1.5 would mean that the reading with the NaN position had been averaged in, and the present check on positions alone would let that pass. The expected means are exact in float, so plain equality is enough, and I need neither a tolerance nor a new include.

@@ -1,5 +1,5 @@
 // Resampling a channel to a coarser display rate: which readings each period takes, the two
-// methods, the rule that keeps high alarms visible, and gaps.
+// methods, the rule that keeps high alarms visible, gaps, and channels with their own interval.
 #include "analysis/Resample.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
   EXPECT_TRUE(plan.has_value());
   if (!plan) return {};
   return ResampleChannel(positions, values, interval, *plan, low, high, method);
+}
+
+// What one channel gives over a plan's periods. Which periods have a value does not depend on the
+// method, so the two methods share the positions.
+struct ExpectedSamples {
+  std::vector<float> positions;
+  std::vector<float> averages;
+  std::vector<float> closest;
+};
+
+void ExpectBothMethods(const std::vector<float>& positions, const std::vector<float>& values,
+                       int interval, const ResamplePlan& plan, const ExpectedSamples& expected,
+                       float low = -1000.0F, float high = 1000.0F) {
+  const ResampledSamples average =
+      ResampleChannel(positions, values, interval, plan, low, high, ResampleMethod::kAverage);
+  EXPECT_EQ(average.positions, expected.positions) << "kAverage";
+  EXPECT_EQ(average.values, expected.averages) << "kAverage";
+
+  const ResampledSamples closest =
+      ResampleChannel(positions, values, interval, plan, low, high, ResampleMethod::kCloseSample);
+  EXPECT_EQ(closest.positions, expected.positions) << "kCloseSample";
+  EXPECT_EQ(closest.values, expected.closest) << "kCloseSample";
 }
 
 TEST(PlanResample, PeriodsComeFromTheFirstChannel) {
@@ -89,14 +111,52 @@
 TEST(ResampleChannel, CloseSampleTakesTheFirstOfEquallyCloseReadingsButKeepsAlarms) {
   // Period 1 (centred on minute 10) holds minutes 9 and 11, equally far from its time.
   const std::vector<float> positions = {0.0F, 9.0F, 11.0F, 20.0F};
-  const std::vector<float> values = {1.0F, 2.0F, 3.0F, 4.0F};
-  const ResampledSamples out = Resample(positions, values, 600, ResampleMethod::kCloseSample);
-  EXPECT_EQ(out.positions, (std::vector<float>{0.0F, 1.0F, 2.0F}));
-  EXPECT_EQ(out.values, (std::vector<float>{1.0F, 2.0F, 4.0F}));
+  const auto plan = PlanResample(positions, 60, 600);
+  ASSERT_TRUE(plan.has_value());
+  {
+    SCOPED_TRACE("no alarm");
+    ExpectBothMethods(positions, {1.0F, 2.0F, 3.0F, 4.0F}, 60, *plan,
+                      {{0.0F, 1.0F, 2.0F}, {1.0F, 2.5F, 4.0F}, {1.0F, 2.0F, 4.0F}});
+  }
+  {
+    SCOPED_TRACE("alarm in period 1");
+    ExpectBothMethods(positions, {1.0F, 2.0F, 40.0F, 4.0F}, 60, *plan,
+                      {{0.0F, 1.0F, 2.0F}, {1.0F, 40.0F, 4.0F}, {1.0F, 40.0F, 4.0F}}, -10.0F,
+                      30.0F);
+  }
+}
 
-  const ResampledSamples alarm = Resample(positions, {1.0F, 2.0F, 40.0F, 4.0F}, 600,
-                                          ResampleMethod::kCloseSample, -10.0F, 30.0F);
-  EXPECT_EQ(alarm.values, (std::vector<float>{1.0F, 40.0F, 4.0F}));
+TEST(ResampleChannel, AChannelIsReadAtItsOwnIntervalOverTheFirstChannelsPeriods) {
+  // The first channel is read every minute; its periods end at 300, 900 and 1500 seconds.
+  const auto plan = PlanResample(Range(0, 26), 60, 600);
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->firstIntervals, 0);
+  ASSERT_EQ(plan->lastPeriod, 2);
+
+  struct Case {
+    int interval;
+    std::vector<float> positions;
+    std::vector<float> values;
+    ExpectedSamples expected;
+  };
+  const Case cases[] = {
+      // Twice as often: positions 0..10, 11..30 and 31..50; the last two lie beyond the periods.
+      {30,
+       Range(0, 52),
+       Range(100, 152),
+       {{0.0F, 1.0F, 2.0F}, {105.0F, 120.5F, 140.5F}, {100.0F, 120.0F, 140.0F}}},
+      // Every five minutes: two readings a period, the second exactly at its end.
+      {300,
+       Range(0, 5),
+       {10.0F, 20.0F, 30.0F, 40.0F, 50.0F, 60.0F},
+       {{0.0F, 1.0F, 2.0F}, {15.0F, 35.0F, 55.0F}, {10.0F, 30.0F, 50.0F}}},
+      // Slower than the display rate: period 1 has no reading.
+      {1200, {0.0F, 1.0F}, {7.0F, 9.0F}, {{0.0F, 2.0F}, {7.0F, 9.0F}, {7.0F, 9.0F}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    ExpectBothMethods(c.positions, c.values, c.interval, *plan, c.expected);
+  }
 }
 
 TEST(ResampleChannel, GapsKeepTheirPlaceAndAStartAfterPositionZeroShiftsThePeriods) {
@@ -104,24 +164,21 @@
   // there, so the first block is period 0 and the second, half an hour later, period 3.
   std::vector<float> positions = Range(30, 35);
   for (float p : Range(60, 65)) positions.push_back(p);
-  const std::vector<float> values(positions.size(), 5.0F);
+  const std::vector<float> values = positions;  // each reading's value is its minute
   const auto plan = PlanResample(positions, 60, 600);
   ASSERT_TRUE(plan.has_value());
   ASSERT_EQ(plan->firstIntervals, 30);
-  const ResampledSamples out =
-      ResampleChannel(positions, values, 60, *plan, -50.0F, 50.0F, ResampleMethod::kAverage);
-  EXPECT_EQ(out.positions, (std::vector<float>{0.0F, 3.0F}));
-  EXPECT_EQ(out.values, (std::vector<float>{5.0F, 5.0F}));
+  ExpectBothMethods(positions, values, 60, *plan,
+                    {{0.0F, 3.0F}, {32.5F, 62.5F}, {30.0F, 60.0F}});
 }
 
 TEST(ResampleChannel, AChannelThatStopsEarlyEndsWithItsLastOccupiedPeriod) {
-  const auto plan = PlanResample(Range(0, 59), 60, 600);  // periods 0 .. 5
+  const auto plan = PlanResample(Range(0, 59), 60, 600);
   ASSERT_TRUE(plan.has_value());
-  const std::vector<float> shortPositions = Range(0, 12);
-  const std::vector<float> values(shortPositions.size(), 1.0F);
-  const ResampledSamples out =
-      ResampleChannel(shortPositions, values, 60, *plan, -5.0F, 5.0F, ResampleMethod::kAverage);
-  EXPECT_EQ(out.positions, (std::vector<float>{0.0F, 1.0F}));
+  ASSERT_EQ(plan->lastPeriod, 5);
+  // Minutes 0..5 and 6..12: the second period is cut short, but its time, minute 10, is read.
+  ExpectBothMethods(Range(0, 12), Range(100, 112), 60, *plan,
+                    {{0.0F, 1.0F}, {102.5F, 109.0F}, {100.0F, 110.0F}});
 
   // A reading that is not a number holds up the rest, as the running index does.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -129,6 +186,7 @@
   const ResampledSamples stalled = ResampleChannel(broken, std::vector<float>{1.0F, 2.0F, 3.0F}, 60,
                                                    *plan, -5.0F, 5.0F, ResampleMethod::kAverage);
   EXPECT_EQ(stalled.positions, (std::vector<float>{0.0F}));
+  EXPECT_EQ(stalled.values, (std::vector<float>{1.0F}));
 }
 
 }  // namespace
